When an input-method composition starts in a cell, the cell is emptied at once, before anything has been committed. Giving the composition up, or closing the editor in the middle of it, therefore loses the old text. The cell should keep its text until the input method commits something. Giving up with nothing committed should close the editor, or show the cell's text again, selected, where the editor always stays open. A composition that goes on after a partial commit, or while the cell changes underneath, should not be interrupted, and the input method should keep following the editor's caret and position.

The problem starts where a composition opens the editor. inputMethodEvent() calls openEditor(EditorStart::ReplaceText) without passing any typed text, so the editor starts empty. openEditor() then finds that text differs from textBeforeEditing and calls writeCell(current, text). The model gets an empty string although the user has only begun to compose and the input method has committed nothing.

Nothing on the way out repairs this. When an event arrives with neither a commit string nor a preedit string, the present code clears compositionPending and gives the editor the focus. The cell stays empty and the editor stays open over it. closeEditor() is no better: it resets the input method and hides the editor, but it does not put any text back. Only cancelEditing() writes textBeforeEditing again.

Take a cell holding "Tokyo" and a composition that begins with the preedit "か". Today the cell becomes "" on the first event. If the user deletes the preedit, the cell is still "" and an empty editor is waiting. With the new code the cell holds "Tokyo" throughout. The empty event finds an editor without text, so the editor closes and "Tokyo" is still there without having been written a second time.

I prefer delaying the write to restoring the text afterwards. Restoring would need a write on each way out, and in between the model would carry an empty value that anything depending on it could pick up. It would also overwrite a newer value if the cell changed during the composition. If the cell is never touched, there is nothing to restore. Ordinary typing keeps its immediate write, because compositionPending is false there.

The rest of the code then needs to know whether anything has been committed yet. compositionPending alone does not say that, because it only means that the grid is passing a composition on. An editor without the focus whose text() is empty answers the question, since a preedit string is not part of QLineEdit's text. I put that test in a small file-local function and combine it with compositionPending. The focus check matters if the editor already has the focus while the flag is still set: emptying the text there is real editing and must reach the cell.

editorTextChanged() uses this test so that an empty editor under a pending composition is not written. The first commit makes the text non-empty, so it passes the test and goes into the cell during the same event. In the example, committing "か" changes the cell from "Tokyo" to "か" in one step, where today it goes through "" first.

cellsChanged() needs the same test. Until now the cell and the editor were both empty during a composition, so they agreed. Now they differ on purpose, and a change to the cell from elsewhere would put its text into the editor in the middle of composing. As far as I know, QLineEdit::setText() also resets the input method when a preedit is showing. So the editor is left alone until something is committed, and once that has happened it is kept in step with the cell as before.

A partial commit is the second fault. An input method may send a commit string together with a new preedit string, for instance when the user types on after a conversion. The condition committing || !composing treats that as the end and moves the focus, although the comment at the opening says that moving the focus breaks a composition. For commit "東" with preedit "き", today's code gives the editor the focus while "き" is still being composed. Now only an empty preedit ends the pending state, both when the editor opens and in later events. If the user drops "き" afterwards, the editor still contains "東", so it stays open and takes the focus.

When a composition is given up, I clear compositionPending before calling closeEditor(), so the input method is not reset from inside its own event. Some input methods probably hide the preedit first and send the commit in a separate event, and a reset between the two could lose that commit. Without the reset, the late commit reaches a grid that is no longer editing and opens the editor again with the right text. The price is an extra editingFinished() and editingStarted() pair, which I accept.

Closing in the middle of a composition still needs the reset, but the order in closeEditor() is risky. It sets editedCell to (-1, -1) first, so an input method that answers a reset with a commit finds no edit in progress, and inputMethodEvent() would take that commit as the start of a new one. I keep editedCell set until the reset is over and hold updatingEditor true meanwhile. A late commit then goes to the editor that is about to be hidden, and editorTextChanged() ignores it.

An input method may also send nothing on a reset, or send it only to the grid. The hidden editor could then keep its old preedit and disturb the next setText(). So the reset is followed by an empty QInputMethodEvent sent to the editor, which clears the preedit. closeEditor() and cancelEditing() share this through one file-local function.

cancelEditing() has to tell two states apart. If nothing has been committed, the cell has kept its own text, possibly newer than textBeforeEditing, so writing the old text would be wrong. If part of the composition has been committed, the old text is written back as today. With alwaysShowEditorOn the editor stays open, so after a composition it is brought back in step with the cell through cellsChanged(), takes the focus from the grid and selects its text. The path for giving up in inputMethodEvent() does the same.

While the grid has the focus, Qt asks the grid for the caret, and the editor's own caret updates most likely do not reach the input method. That matters more now that the grid can keep the focus across partial commits. So the grid calls updateMicroFocus() after passing on an event that leaves the composition pending, and placeEditor() does so when it places the editor during one. The candidate window can then follow the growing preedit and the scrolling cell.

Tests can send QInputMethodEvent objects straight to the grid. They should pin down that a preedit leaves "Tokyo" in the cell, that an empty event closes the editor with "Tokyo" intact, and that closeEditor() during a composition does the same. A commit should replace the text, and a commit with a new preedit should write the committed part while the editor does not take the focus. With the editor always shown, giving up should leave it open with "Tokyo" selected. A setCell() during a composition should survive giving up. Whether candidate windows really follow has to be checked by hand with real input methods.

@@ -8,6 +8,27 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+
+namespace {
+
+// Whether an editor that is shown a composition by the grid has nothing but that composition:
+// no text is committed yet, so the cell still has its own. An editor with the focus is edited
+// directly, and empty then means emptied.
+bool showsOnlyComposition(const QLineEdit& editor)
+{
+    return editor.text().isEmpty() && !editor.hasFocus();
+}
+
+// Ends the composition without using its text. The input method knows only the grid, so the
+// editor is told separately, or it would still show the composition when opened next.
+void discardComposition(QLineEdit& editor)
+{
+    QGuiApplication::inputMethod()->reset();
+    QInputMethodEvent nothing;
+    QCoreApplication::sendEvent(&editor, &nothing);
+}
+
+} // namespace
 
 QVariant StringGrid::inputMethodQuery(Qt::InputMethodQuery query) const
 {
@@ -33,11 +54,28 @@
         const bool composing = !event->preeditString().isEmpty();
         if (isEditing()) {
             QCoreApplication::sendEvent(editor, event);
-            if (compositionPending && (committing || !composing)) {
-                compositionPending = false;
-                if (hasFocus())
-                    editor->setFocus();
+            if (!compositionPending)
+                return;
+            if (composing) {
+                // It goes on, perhaps with a first part committed. The input method asks the
+                // grid for the caret, so the grid reports that it moved.
+                updateMicroFocus();
+                return;
             }
+            compositionPending = false;
+            if (showsOnlyComposition(*editor)) {
+                // Given up with nothing committed: the cell has kept its text. The input method
+                // is not reset here, as its commit may still follow in an event of its own.
+                if (!alwaysShowEditorOn) {
+                    closeEditor();
+                    return;
+                }
+                const QModelIndex index = cells->index(editedCell.y(), editedCell.x());
+                cellsChanged(index, index);
+                editor->selectAll();
+            }
+            if (hasFocus())
+                editor->setFocus();
             return;
         }
         if (!committing && !composing) {
@@ -48,14 +86,16 @@
         // key handlers (such as one that switches editing on) see the typing start.
         emit keyDown(Qt::Key_unknown, Qt::NoModifier);
         // Moving the focus now would break the composition: the editor shows it and takes the
-        // focus once it is committed.
-        compositionPending = composing && !committing;
+        // focus once nothing is being composed any more.
+        compositionPending = composing;
         if (!openEditor(EditorStart::ReplaceText)) {
             compositionPending = false;
             event->ignore();
             return;
         }
         QCoreApplication::sendEvent(editor, event);
+        if (compositionPending)
+            updateMicroFocus();
     });
 }
 
@@ -75,7 +115,8 @@
     updatingEditor = true;
     editor->setText(text);
     updatingEditor = false;
-    if (text != textBeforeEditing)
+    // A composition replaces the cell's text only when something is committed.
+    if (text != textBeforeEditing && !compositionPending)
         writeCell(current, text);
     if (start == EditorStart::SelectAll)
         editor->selectAll();
@@ -94,11 +135,15 @@
 {
     if (!isEditing())
         return;
+    if (compositionPending) {
+        // An input method may answer the reset with a commit. As long as the cell counts as
+        // edited, that ends in the editor: it neither reaches the cell nor starts a new edit.
+        compositionPending = false;
+        updatingEditor = true;
+        discardComposition(*editor);
+        updatingEditor = false;
+    }
     editedCell = QPoint(-1, -1);
-    if (compositionPending) {
-        compositionPending = false;
-        QGuiApplication::inputMethod()->reset();
-    }
     // Hand the focus back first, or hiding the editor would pass it to another control.
     if (editor->hasFocus())
         setFocus();
@@ -114,11 +159,29 @@
 
 void StringGrid::cancelEditing()
 {
-    writeCell(editedCell, textBeforeEditing);
-    if (alwaysShowEditorOn)
-        editor->selectAll();
-    else
+    const bool composed = compositionPending;
+    // With nothing committed the cell has kept its text, perhaps a newer one than the editor
+    // opened with: there is nothing to put back.
+    const bool untouched = composed && showsOnlyComposition(*editor);
+    if (composed) {
+        compositionPending = false;
+        updatingEditor = true;
+        discardComposition(*editor);
+        updatingEditor = false;
+    }
+    if (!untouched)
+        writeCell(editedCell, textBeforeEditing);
+    if (!alwaysShowEditorOn) {
         closeEditor();
+        return;
+    }
+    if (composed) {
+        const QModelIndex index = cells->index(editedCell.y(), editedCell.x());
+        cellsChanged(index, index);
+        if (hasFocus())
+            editor->setFocus();
+    }
+    editor->selectAll();
 }
 
 void StringGrid::placeEditor()
@@ -135,6 +198,9 @@
         editor->setMask(QRegion(-1, -1, 1, 1));
     else
         editor->setMask(visible.translated(-rect.topLeft()));
+    // The input method's own window follows the composition.
+    if (compositionPending)
+        updateMicroFocus();
 }
 
 void StringGrid::configureEditorForColumn()
@@ -148,8 +214,12 @@
 
 void StringGrid::editorTextChanged(const QString& text)
 {
-    if (!updatingEditor && isEditing())
-        writeCell(editedCell, text);
+    if (updatingEditor || !isEditing())
+        return;
+    // Making room for a composition is not typing yet.
+    if (compositionPending && showsOnlyComposition(*editor))
+        return;
+    writeCell(editedCell, text);
 }
 
 void StringGrid::cellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
@@ -160,6 +230,10 @@
         editedCell.x() > bottomRight.column() || editedCell.y() < topLeft.row() ||
         editedCell.y() > bottomRight.row())
         return;
+    // A composition with nothing committed is left alone: the new text would break it, and
+    // stays in the cell if the composition is given up.
+    if (compositionPending && showsOnlyComposition(*editor))
+        return;
     const QString text = cells->text(editedCell.x(), editedCell.y());
     if (editor->text() == text)
         return;
